The action benchmark accepts any text for `--ticks`, `--load` and `--frames-seconds`. A mistyped value silently becomes zero, so a run with `--load=abc` still prints figures labelled "every core busy" although no busy thread was asked for. Such figures look real and mislead whoever compares them.

Refuse these values before any timing starts: text that is not a number, a tick count below 1, a negative thread count, and a duration shorter than a millisecond or too long for a timer. Name each bad option and its value on stderr, and exit with status 1. `--load 0` must stay valid.

After `parser.process(app)`, `main` reads `ticksOption` and `loadOption` with a plain `toInt()`, and it reads `framesOption` with a plain `toDouble()` at each of the two `frameTimes` calls. None of these conversions passes the `ok` pointer, so a failed conversion cannot be told from a real zero. The parser itself only knows that each option takes a value. It has no notion of what a sensible value is, so the check has to be made here.

The misleading part is what gets printed afterwards. With `--load=abc`, `threads` is 0, the opening line reports 0 busy threads, and `Load load(threads)` is built with that 0 before the figures called "frame time, every core busy (software)". With `--load=-3` the opening line even reports -3 busy threads. With `--frames-seconds=abc`, `frameTimes` receives 0.0 and probably has next to no time to collect frames; `summarise` returns zeros for an empty series, which reads like a very fast renderer. A benchmark that prints wrong figures under a confident label is worse than one that refuses to run.

I put the checks in two small functions in the anonymous namespace. `wholeNumber` covers the two integer options and takes the least value allowed, because the two differ: timing fewer than one tick makes no sense, while zero busy threads is a reasonable request for a run without load. `timerSeconds` covers the duration. Both return a `std::optional` and write the message themselves, so `main` only has to look at whether a value came back.

One alternative is to clamp, for instance with `std::max(1, ...)` around the tick count. That would keep the run going, but it would still measure something other than what was typed, which is the very problem. Another is to call `std::exit` inside the functions. I prefer returning 1 from `main`, since the application object is then destroyed normally. It also lets all three options be read before the decision, so a command line with two mistakes gets both messages in a single run.

The duration needs more care than the integers. `frameTimes` probably turns it into an `int` of milliseconds for a timer, so a value under 0.001 would truncate to 0 and a huge one would not fit the `int` at all. The upper bound is therefore `std::numeric_limits<int>::max() / 1000`, an integer division that gives 2147483 seconds. `toDouble()` also accepts "nan" and "inf". The range test is written as the negation of "at least 0.001 and at most `longest`", because any ordering comparison with a NaN is false and the negated form rejects it, whereas `value < 0.001 || value > longest` would let it through.

Two examples show the difference. For `--load=abc`, the present lines give `threads` the value 0 and carry on; under the new lines `toInt(&ok)` leaves `ok` false, stderr gets `--load takes a whole number from 0 up, not "abc"`, and the program returns 1 before the "tick interval" line. For `--ticks 40 --load 0 --frames-seconds 8`, all three values pass, and `ticks`, `threads` and `frameSeconds` are 40, 0 and 8.0, the same numbers that the conversions give today.

The rest of `main` needs little adjustment. `ticks` and `threads` keep their names and stay plain `int`s, so the code that uses them is unaffected. The duration is now converted once into `frameSeconds`, and both `frameTimes` calls use it, so the idle and the loaded run cannot read the option differently. The one value that used to be accepted as a proper number and is now refused on purpose is a count or duration outside its range, such as `--ticks 0`.

A test would best run the program with bad arguments and check the exit status and stderr. It should pin down `--ticks 0`, `--ticks 4.5`, `--load=-1`, `--frames-seconds nan` and `--frames-seconds 0.0001` as refused, with nothing on stdout. It should also pin down that `--load 0` and `--frames-seconds 0.001` are accepted, because those sit exactly on the lower bounds.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,6 +114,39 @@
     return frames;
 }
 
+// The whole number given to an option, which must be `least` or more; any other value is
+// told on stderr and comes back as none.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds given to an option, which a timer must be able to wait: from a millisecond
+// to as many as an int holds in milliseconds; any other value is told on stderr and comes
+// back as none.
+std::optional<double> timerSeconds(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    constexpr double longest = std::numeric_limits<int>::max() / 1000;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "nan" too, which is in no range.
+    if (!ok || !(value >= 0.001 && value <= longest)) {
+        std::fprintf(stderr, "--%s takes seconds from 0.001 to %.0f, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), longest, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,8 +162,15 @@
     QCommandLineOption framesOption(QStringLiteral("frames-seconds"), QStringLiteral("Seconds of frames to time."), QStringLiteral("s"), QStringLiteral("8"));
     parser.addOptions({ticksOption, loadOption, framesOption});
     parser.process(app);
-    const int ticks = parser.value(ticksOption).toInt();
-    const int threads = parser.value(loadOption).toInt();
+    // All are read before giving up, so that every bad value is told at once.
+    const std::optional<int> ticksGiven = wholeNumber(parser, ticksOption, 1);
+    const std::optional<int> threadsGiven = wholeNumber(parser, loadOption, 0);
+    const std::optional<double> secondsGiven = timerSeconds(parser, framesOption);
+    if (!ticksGiven || !threadsGiven || !secondsGiven)
+        return 1;
+    const int ticks = *ticksGiven;
+    const int threads = *threadsGiven;
+    const double frameSeconds = *secondsGiven;
 
     std::printf("tick interval %d ms; %d busy threads on %u cores\n", FruitCatcherGame::tickMs, threads,
                 std::thread::hardware_concurrency());
@@ -141,12 +183,12 @@
         const std::vector<double> loaded = tickLateness(ticks);
         print("tick lateness, every core busy", summarise(loaded), loaded.size());
     }
-    const FrameTimer frames = frameTimes(parser.value(framesOption).toDouble());
+    const FrameTimer frames = frameTimes(frameSeconds);
     print("frame time while the fruit falls (software)", summarise(frames.all), frames.all.size());
     print("  frames that draw a tick or a move", summarise(frames.changed), frames.changed.size());
     {
         Load load(threads);
-        const FrameTimer loaded = frameTimes(parser.value(framesOption).toDouble());
+        const FrameTimer loaded = frameTimes(frameSeconds);
         print("frame time, every core busy (software)", summarise(loaded.all), loaded.all.size());
         print("  frames that draw a tick or a move", summarise(loaded.changed), loaded.changed.size());
     }
